The decoder doubles only take compressed video described by a plain VIDEOINFOHEADER. A stream with the same pictures described by a VIDEOINFOHEADER2 is refused with VFW_E_TYPE_NOT_ACCEPTED, so a test cannot build a graph around a source that uses the newer format.

The DivX, MPEG-4 and MJPEG doubles should accept either format, under the same limits on compression and picture size. What they offer downstream should remain plain VIDEOINFOHEADER RGB24 with the input's size and frame duration. The interlace and aspect ratio details of the newer format need not be carried over. Streams in the plain format must behave as they do today.

CheckInputType decides whether a double connects at all. Its first test demands a format type of FORMAT_VideoInfo, a non-null format block and a length of at least sizeof(VIDEOINFOHEADER). Any other format type gets VFW_E_TYPE_NOT_ACCEPTED before the bitmap header is looked at. A stream described by FORMAT_VideoInfo2 therefore fails on the label of its format block alone, even when its compression and dimensions are perfectly acceptable.

GetMediaType has the same assumption in a less obvious form. It casts the connected input's format block to VIDEOINFOHEADER twice, once for the bitmap header and once for AvgTimePerFrame. That is sound today because only the plain format gets through. If I relaxed CheckInputType alone, the cast would read the wrong fields for the newer format, so both functions have to change together.

The two structures start alike. Two rectangles take 32 bytes, the bit rate and bit error rate take 8, and AvgTimePerFrame follows at offset 40 in both. After it, VIDEOINFOHEADER goes straight on to bmiHeader at offset 48, while VIDEOINFOHEADER2 first has six DWORDs for interlacing, copy protection, aspect ratio, control flags and a reserved field. Its bmiHeader is at offset 72. The full sizes are 88 and 112 bytes, so the minimum length depends on the format type too.

I want one place that knows these differences. ReadInputFormat looks at the format type and hands over to a small template, ReadHeader, which is instantiated for the matching structure. The template checks the block against sizeof that structure, then takes AvgTimePerFrame and the address of bmiHeader by name. The compiler works out the offsets, and the length test stands directly in front of the cast it protects. The alternative is an if/else on the format type in both CheckInputType and GetMediaType, but that repeats the cast and the length rule, and the two copies could drift apart.

The result is a small InputFormat struct with the frame duration and a pointer to the bitmap header. The pointer leads into the media type's own block, which CMediaType replaces when a new format is set, so it must not be kept. Both users read it within a single call: CheckInputType for its limits, and GetMediaType while it fills in the output type. I bind the existing references bmi and in to that pointer, so the code that reads them stays as it is. The limits described beside the check, a width from 1 to 4096 and a height from -4096 to 4096 without 0, then apply to both formats, and the argument that the image size fits in 32 bits still holds.

Take an MJPEG stream of 320 by 240 with an AvgTimePerFrame of 400000, in a 112-byte VIDEOINFOHEADER2 block. Under the present lines the format type differs from FORMAT_VideoInfo and the answer is VFW_E_TYPE_NOT_ACCEPTED. Under the new lines ReadHeader finds 112 bytes, which is enough, and the bitmap header goes through the usual limits. GetMediaType then offers RGB24 of 320 by 240 with a frame duration of 400000. A row takes 960 bytes, already a multiple of 4, so biSizeImage is 230400.

The boundary case is a block that is labelled FORMAT_VideoInfo2 but holds just 88 bytes. That is long enough for the plain structure and too short for the newer one. It is refused now because of its type, and it stays refused because 88 is less than sizeof(VIDEOINFOHEADER2). A plain block of 88 bytes is accepted today if its bitmap header is within the limits, and that remains so. A missing block or a third format type still ends in VFW_E_TYPE_NOT_ACCEPTED.

On the output side I keep FORMAT_VideoInfo for both kinds of input. Offering a VIDEOINFOHEADER2 type as well would preserve the aspect ratio, but it would add a second position to an enumeration that now ends after position 0, and the code that sizes the output buffers would probably need to learn the newer layout too. These doubles exist to let tests inspect graphs, not pictures, so the loss is acceptable. I state it in a comment beside SetFormatType, so that nobody takes the dropped fields for an oversight.

GetMediaType gets one more failure path. If ReadInputFormat returns false there, the function answers E_UNEXPECTED before it allocates the output block. That should not happen, because the input type has passed CheckInputType by the time the pin is connected, but ignoring the result would mean dereferencing a null pointer if it ever did. VIDEOINFOHEADER2 is declared in dvdmedia.h, which this file probably includes already; I check that before relying on it.

A test should connect a VIDEOINFOHEADER2 source to each of the three doubles and check the offered type: FORMAT_VideoInfo, RGB24, the same width, a positive height and the same AvgTimePerFrame. A negative input height is worth including, since it shows that the bitmap header is read from the right offset. The 88-byte block labelled FORMAT_VideoInfo2 should be refused, and a plain VIDEOINFOHEADER source should give the same output type as before.

@@ -1,5 +1,6 @@
 // Stand-ins for the outside video decoder modules of the filter table, the DivX decoder and
-// the MPEG-4 decoder, and for the system's MJPEG decoder (which Wine lacks). Each takes a compressed video stream in a video-info format and offers
+// the MPEG-4 decoder, and for the system's MJPEG decoder (which Wine lacks). Each takes a compressed
+// video stream in either video-info format (VIDEOINFOHEADER or VIDEOINFOHEADER2) and offers
 // RGB24 of the same size (the pictures stay black: the tests inspect graphs, they do not
 // judge pictures). The MPEG-4 one answers the module's settings interface and logs each call.
 #include <streams.h>
@@ -12,6 +13,38 @@
 #include <vector>
 
 namespace {
+
+// What the decoders use of the input's format block.
+struct InputFormat {
+    REFERENCE_TIME avgTimePerFrame;
+    // Points into the media type's own block, so it is good only until that type changes.
+    const BITMAPINFOHEADER* bmi;
+};
+
+// Header is the structure that belongs to the format type of mt. The length test has to come before
+// the cast, since the caller goes on to read the whole structure.
+template <class Header>
+bool ReadHeader(const CMediaType& mt, InputFormat* format)
+{
+    if (mt.Format() == nullptr || mt.FormatLength() < sizeof(Header))
+        return false;
+    const auto* header = reinterpret_cast<const Header*>(mt.Format());
+    format->avgTimePerFrame = header->AvgTimePerFrame;
+    format->bmi = &header->bmiHeader;
+    return true;
+}
+
+// Reads either video-info format. They differ in where the bitmap header lies: VIDEOINFOHEADER2 has
+// the interlace and aspect ratio fields in front of it. False means another format or a block that
+// is too short for its type.
+bool ReadInputFormat(const CMediaType& mt, InputFormat* format)
+{
+    if (*mt.FormatType() == FORMAT_VideoInfo)
+        return ReadHeader<VIDEOINFOHEADER>(mt, format);
+    if (*mt.FormatType() == FORMAT_VideoInfo2)
+        return ReadHeader<VIDEOINFOHEADER2>(mt, format);
+    return false;
+}
 
 // One class plays all three decoders; m_settings decides whether the settings and call log
 // interfaces are visible. The transform base class drives it: CheckInputType accepts the input,
@@ -66,11 +99,10 @@
 
     HRESULT CheckInputType(const CMediaType* mt) override
     {
-        // The length test has to come before the cast below, which reads a whole VIDEOINFOHEADER.
-        if (*mt->Type() != MEDIATYPE_Video || *mt->FormatType() != FORMAT_VideoInfo || mt->Format() == nullptr ||
-            mt->FormatLength() < sizeof(VIDEOINFOHEADER))
+        InputFormat input = {};
+        if (*mt->Type() != MEDIATYPE_Video || !ReadInputFormat(*mt, &input))
             return VFW_E_TYPE_NOT_ACCEPTED;
-        const BITMAPINFOHEADER& bmi = reinterpret_cast<const VIDEOINFOHEADER*>(mt->Format())->bmiHeader;
+        const BITMAPINFOHEADER& bmi = *input.bmi;
         // Width runs from 1 to 4096 and height from -4096 to 4096 without 0. The largest RGB24
         // picture is then 12288 * 4096 bytes, about 50 million, so the size computed in
         // GetMediaType fits in 32 bits.
@@ -95,13 +127,15 @@
             return E_INVALIDARG;
         if (position > 0)
             return VFW_S_NO_MORE_ITEMS;
-        const BITMAPINFOHEADER& in = reinterpret_cast<const VIDEOINFOHEADER*>(m_pInput->CurrentMediaType().Format())->bmiHeader;
-        const VIDEOINFOHEADER* inVih = reinterpret_cast<const VIDEOINFOHEADER*>(m_pInput->CurrentMediaType().Format());
+        InputFormat input = {};
+        if (!ReadInputFormat(m_pInput->CurrentMediaType(), &input))
+            return E_UNEXPECTED;
+        const BITMAPINFOHEADER& in = *input.bmi;
         auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
         if (vih == nullptr)
             return E_OUTOFMEMORY;
         memset(vih, 0, sizeof *vih);
-        vih->AvgTimePerFrame = inVih->AvgTimePerFrame;
+        vih->AvgTimePerFrame = input.avgTimePerFrame;
         vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         vih->bmiHeader.biWidth = in.biWidth;
         // A negative height marks a top-down picture; the output is bottom-up with the same number
@@ -115,6 +149,8 @@
         vih->bmiHeader.biSizeImage = static_cast<DWORD>(((in.biWidth * 3 + 3) & ~3) * vih->bmiHeader.biHeight);
         mt->SetType(&MEDIATYPE_Video);
         mt->SetSubtype(&MEDIASUBTYPE_RGB24);
+        // The output has the plain format for either input format, so the interlace and aspect ratio
+        // fields of a VIDEOINFOHEADER2 are not passed on.
         mt->SetFormatType(&FORMAT_VideoInfo);
         mt->SetSampleSize(vih->bmiHeader.biSizeImage);
         mt->SetTemporalCompression(FALSE);
